The password storage tests store just one non-empty password per run, so a store that ignored a changed password would still pass. Cover changing the password with and without a keyring, and clearing it without one, because users do change broker passwords.

Both child cases deal with a single non-empty password, "s3cret pass". The child without a keyring checks sessionOnly(), the value read back and the files under env.dir(), and then it ends. The child with a Secret Service makes the same kind of checks and then stores an empty string. Neither case changes an existing password to another one, and the session-only case does not clear it either. PasswordStore promises that write stores the password it is given and that read gives an empty string when there is none, so both steps belong to its contract.

Suppose the in-memory fallback kept the first password and ignored later ones. With the present checks, writing "s3cret pass" and reading back "s3cret pass" succeeds, and the fault goes unnoticed. With the new checks, the case also writes "ch4nged pass", and such a store would still return "s3cret pass", so the comparison fails. In the same way, a fallback that ignored an empty password would return "ch4nged pass" where the case now expects "".

I extend the two child cases and do not add new ones. A replacement only means something after a first write, which these cases already make. A separate child would need its own parent case and would repeat the same setup. In the keyring case the replacement goes before the existing empty write, so that write now clears a password that has already been replaced once.

One detail matters with the keyring. If the second write failed and the store fell back to memory, the new password could still be read back correctly. I therefore check sessionOnly() again after the replacement and add keyringError() to the failure message. In the other child, sessionOnly() must still be true after clearing, because an empty password does not make a keyring available. The file search is repeated for "ch4nged pass" in both cases, since a search for the first password says nothing about the second.

@@ -89,6 +89,14 @@
     EXPECT_TRUE(PasswordStore::sessionOnly());
     EXPECT_EQ(readBack(), "s3cret pass") << "kept for the running session";
     EXPECT_FALSE(anyFileHolds(env.dir(), "s3cret pass"));
+    // A changed password replaces the one in memory and stays out of the files as well.
+    writeAndWait(QStringLiteral("ch4nged pass"));
+    EXPECT_EQ(readBack(), "ch4nged pass") << "replaced for the running session";
+    EXPECT_FALSE(anyFileHolds(env.dir(), "ch4nged pass"));
+    // Storing an empty password clears the one in memory; there is still no keyring afterwards.
+    writeAndWait(QString());
+    EXPECT_EQ(readBack(), "") << "cleared for the running session";
+    EXPECT_TRUE(PasswordStore::sessionOnly());
 }
 
 // Child: a private session bus with gnome-keyring-daemon.
@@ -104,6 +112,12 @@
     EXPECT_EQ(readBack(), "s3cret pass");
     EXPECT_FALSE(PasswordStore::sessionOnly());
     EXPECT_FALSE(anyFileHolds(env.dir(), "s3cret pass"));
+    // A changed password must replace the stored one. The store must not have fallen back to
+    // memory for it, because the new password could then be read back all the same.
+    writeAndWait(QStringLiteral("ch4nged pass"));
+    EXPECT_EQ(readBack(), "ch4nged pass");
+    EXPECT_FALSE(PasswordStore::sessionOnly()) << PasswordStore::keyringError().toStdString();
+    EXPECT_FALSE(anyFileHolds(env.dir(), "ch4nged pass"));
     // Storing an empty password must leave an empty string to read back.
     writeAndWait(QString());
     EXPECT_EQ(readBack(), "");
